The Init operations of the bank model each spell out the same sequence by hand: entry trace line, allocation, clearing of the links, exit trace line. The operation's name is typed twice each time, so the two trace lines can drift apart unnoticed. The release side has similar repetition: freeing an owned list and clearing its pointer are separate steps, and preset lists have their own node-deleting loop. Please have each of these sequences stated in one place, so that a new record type cannot get part of it wrong. Callers must see the same records, trace output and ownership rules as today.

The Init operations here all have one shape. Each calls TraceInitEnter with its own name, obtains a record from new with value initialization unless the caller passed one in, sets one or more pointers to nullptr, calls TraceInitEnd with the same name and returns the record. InitSampleOverview, InitVoiceOverview and InitKeyArea are identical apart from the type and the string. InitPresetOverview differs only in what it does after its exit line.

Nothing is broken today, because every pair of names matches and every link is cleared. The weakness is that this correctness rests on careful copying. Someone who adds a node type by duplicating InitKeyArea has to change the name in two strings, and the compiler accepts a block in which only one of them was changed. The trace would then open one operation and close another.

The release side has the same kind of repetition. FreeBankBasicDetailsMem frees the ImageOverview list and then sets the pointer to nullptr. FreeBankPresetMem does this twice, for KeyAreas and for PresetVoices. The second step matters, because these functions leave the owning record alive, and a forgotten assignment would leave a dangling pointer for the next release to follow.

FreeBankPresetOverviewMem also carries its own copy of the deletion loop: save next, delete the node, move on. FreeList in eii/list_copy.h already does exactly that. The private loop exists only because each preset must first give up its key areas and voices.

For the Init side I want one static function template, InitRecord, that takes the trace level, the name, an optional existing record and a callable that resets the fields. It prints the entry line, allocates when the record is null, runs the callable and prints the exit line. The name is then written once per operation. A small InitNode on top of it covers list nodes, which are always new and only need next cleared.

I considered a scope object that prints the exit line in its destructor, but it does not fit as well. If new throws, the present code prints no exit line, whereas a destructor would print one during unwinding. InitPresetOverview would also need an extra block, because its exit line comes before the call to InitPreset. A plain function keeps both properties without special care.

I also considered dropping the explicit nullptr assignments, since value initialization already zeroes a new record. That would be wrong for InitBankBasicDetails and InitPreset, which accept a record from the caller. There the assignments are the only thing that resets the links. I keep them in all the operations, so that the reset means the same whether the record is new or passed in.

InitBank needs attention because it nests. Its reset callable calls InitBankBasicDetails with the Bank itself and then clears Presets, Samples and Voices. At trace level 2 the present lines print --InitBank--, --InitBankBasicDetails--, --END InitBankBasicDetails-- and --END InitBank--. Under the new lines the callable runs between the two outer trace calls, so the same four lines come out in the same order. At level 0 neither version prints anything.

InitBankBasicDetails with an existing header is the other case to check. Take a header with Number 7, NumberOfVoices 12 and a non-null ImageOverview. Today it comes back as the same pointer, with Number 0, ImageOverview null and NumberOfVoices still 12. InitRecord allocates only for a null argument, and the callable touches only those two fields, so the result is the same. The old list is still overwritten and not freed, and the comment that warns about this stays beside the assignment.

For releasing an owned list I want FreeAndClear, which takes the type's free operation and a reference to the list pointer. It calls the operation and then sets the pointer to nullptr. Passing FreeKeyAreaMem or FreeVoiceOverviewMem, and not calling FreeList directly, matters because FreeKeyAreaMem prints trace lines of its own. The ImageOverview list likewise has to go through FreeImageOverviewMem. FreeBankBasicDetailsMem keeps its null check around the call.

FreeBankPresetOverviewMem can then make two passes: one that calls FreeBankPresetMem for every node, and a final FreeList. The first pass may safely read next after the call, because FreeBankPresetMem releases only what the preset owns. For a list of two presets, the present code frees the contents of the first, deletes it, then does the same for the second. The new code frees both contents and then deletes both nodes. Deleting a node prints nothing, so the trace is identical. The list is walked twice, which is a small cost next to the deletions. An empty list skips the loop, and FreeList accepts null.

The helpers are static templates in this source file, because no other file needs them and the public declarations can stay as they are. Callers in eii/bank.cpp, eii/key_areas.cpp and inspect/bank_file.cpp use the existing Init and Free names with the existing arguments, and all of those signatures are untouched. The InitListNode functions that CopyList relies on also stay ordinary static functions at global scope, because CopyList finds them through the global node types. Moving them into an unnamed namespace could break that lookup.

The comment at the top of the file has to follow, since it describes presets as being freed by a separate loop. It should say that the Init operations go through InitRecord, and that FreeList deletes presets only after their own lists are gone.

A test should pin the points that a shared implementation could disturb. InitBankBasicDetails and InitPreset should return the pointer they are given, with only the documented fields reset. Calling FreeBankBasicDetailsMem or FreeBankPresetMem twice on one record should be harmless, with null links after the first call. The trace of InitBank at level 2 should keep its nested order, and so should that of InitPresetOverview, where the InitPreset lines follow its exit line. A preset list with key areas and voices on more than one node, released under a leak checker, would cover the two-pass release.

@@ -1,7 +1,7 @@
 /*
- * Allocates, copies and frees the bank model records. Records come from new with value
- * initialization, so every field starts at zero, and the list heads are set to none explicitly.
- * Lists are freed by FreeList, or, for presets, by a loop that first frees each preset's own key
+ * Allocates, copies and frees the bank model records. The Init operations run through InitRecord:
+ * a record comes from new with value initialization, so every field starts at zero, and its list
+ * heads are set to none explicitly. Lists are freed by FreeList, presets only after their own key
  * areas and voices. A Bank is a BankBasicDetails, so the header calls work on it directly, and a
  * PresetOverview is a Preset, so the preset calls fill and free it in place. The context and
  * pass-through arguments are either ignored or only forwarded.
@@ -11,41 +11,62 @@
 #include "common/trace.h"
 #include "eii/list_copy.h"
 
+// Runs one Init operation: its entry line, a new zeroed Record when none is given, the reset of
+// the fields that the operation clears, and its exit line. Both lines take the one name.
+template <typename Record, typename Reset>
+static Record* InitRecord(int8_t trace, const char* name, Record* record, Reset reset) {
+    TraceInitEnter(trace, name);
+    if (record == nullptr) record = new Record();
+    reset(*record);
+    TraceInitEnd(trace, name);
+    return record;
+}
+
+// The Init operation of a list node: always a new node, with no successor.
+template <typename Node>
+static Node* InitNode(int8_t trace, const char* name) {
+    return InitRecord<Node>(trace, name, nullptr, [](Node& node) { node.next = nullptr; });
+}
+
+// Frees an owned list with the free operation of its type and sets the owner's pointer to none.
+// For owners that stay alive after the release.
+template <typename Node>
+static void FreeAndClear(int8_t trace, int32_t context, uint8_t passThrough,
+                         void (*freeMem)(int8_t, int32_t, uint8_t, Node*), Node*& head) {
+    freeMem(trace, context, passThrough, head);
+    head = nullptr;
+}
+
 BankBasicDetails* InitBankBasicDetails(int8_t trace, int32_t, uint8_t, BankBasicDetails* header) {
-    TraceInitEnter(trace, "InitBankBasicDetails");
     // A header passed in keeps every field but ImageOverview and Number; one allocated here starts
     // with every field zero.
-    if (header == nullptr) header = new BankBasicDetails();
-    // The old pointer is overwritten, not freed, so a header that still owns a list goes through
-    // FreeBankBasicDetailsMem first.
-    header->ImageOverview = nullptr;
-    header->Number = 0;
-    TraceInitEnd(trace, "InitBankBasicDetails");
-    return header;
+    return InitRecord(trace, "InitBankBasicDetails", header, [](BankBasicDetails& record) {
+        // The old pointer is overwritten, not freed, so a header that still owns a list goes
+        // through FreeBankBasicDetailsMem first.
+        record.ImageOverview = nullptr;
+        record.Number = 0;
+    });
 }
 
 void FreeBankBasicDetailsMem(int8_t trace, int32_t context, uint8_t passThrough, BankBasicDetails* header) {
     TraceEnter(trace, "FreeBankBasicDetailsMem");
     if (header != nullptr) {
-        FreeImageOverviewMem(trace, context, passThrough, header->ImageOverview);
         // Cleared so that a later call, or FreeBankMem on the same record, does not release the
         // list again.
-        header->ImageOverview = nullptr;
+        FreeAndClear(trace, context, passThrough, FreeImageOverviewMem, header->ImageOverview);
     }
     TraceLine(trace, kTraceCalls, "--END:FreeBankBasicDetailsMem--\n");
 }
 
 Bank* InitBank(int8_t trace, int32_t context, uint8_t passThrough) {
-    TraceInitEnter(trace, "InitBank");
-    Bank* bank = new Bank();
-    // Passes the Bank as its own header, which resets only ImageOverview and Number on the already
-    // zeroed record.
-    InitBankBasicDetails(trace, context, passThrough, bank);
-    bank->Presets = nullptr;
-    bank->Samples = nullptr;
-    bank->Voices = nullptr;
-    TraceInitEnd(trace, "InitBank");
-    return bank;
+    return InitRecord<Bank>(trace, "InitBank", nullptr, [=](Bank& bank) {
+        // Passes the Bank as its own header, which resets only ImageOverview and Number on the
+        // already zeroed record.
+        InitBankBasicDetails(trace, context, passThrough, &bank);
+        bank.Presets = nullptr;
+        bank.Samples = nullptr;
+        bank.Voices = nullptr;
+    });
 }
 
 void FreeBankMem(int8_t trace, int32_t context, uint8_t passThrough, Bank* bank) {
@@ -58,11 +79,7 @@
 }
 
 SampleOverview* InitSampleOverview(int8_t trace, int32_t, uint8_t) {
-    TraceInitEnter(trace, "InitSampleOverview");
-    SampleOverview* node = new SampleOverview();
-    node->next = nullptr;
-    TraceInitEnd(trace, "InitSampleOverview");
-    return node;
+    return InitNode<SampleOverview>(trace, "InitSampleOverview");
 }
 
 void FreeSampleOverviewMem(int8_t, int32_t, uint8_t, SampleOverview* first) {
@@ -70,11 +87,7 @@
 }
 
 VoiceOverview* InitVoiceOverview(int8_t trace, int32_t, uint8_t) {
-    TraceInitEnter(trace, "InitVoiceOverview");
-    VoiceOverview* node = new VoiceOverview();
-    node->next = nullptr;
-    TraceInitEnd(trace, "InitVoiceOverview");
-    return node;
+    return InitNode<VoiceOverview>(trace, "InitVoiceOverview");
 }
 
 // The unnamed pointer only selects this overload by node type; its value is never read.
@@ -92,19 +105,14 @@
 }
 
 Preset* InitPreset(int8_t trace, int32_t, uint8_t, Preset* preset) {
-    TraceInitEnter(trace, "InitPreset");
-    if (preset == nullptr) preset = new Preset();
-    preset->KeyAreas = nullptr;
-    preset->PresetVoices = nullptr;
-    TraceInitEnd(trace, "InitPreset");
-    return preset;
+    return InitRecord(trace, "InitPreset", preset, [](Preset& record) {
+        record.KeyAreas = nullptr;
+        record.PresetVoices = nullptr;
+    });
 }
 
 PresetOverview* InitPresetOverview(int8_t trace, int32_t context, uint8_t passThrough) {
-    TraceInitEnter(trace, "InitPresetOverview");
-    PresetOverview* node = new PresetOverview();
-    node->next = nullptr;
-    TraceInitEnd(trace, "InitPresetOverview");
+    PresetOverview* node = InitNode<PresetOverview>(trace, "InitPresetOverview");
     // Fills the Preset part of the node in place, setting its key areas and voices to none.
     InitPreset(trace, context, passThrough, node);
     return node;
@@ -113,31 +121,23 @@
 void FreeBankPresetMem(int8_t trace, int32_t context, uint8_t passThrough, Preset* preset) {
     TraceEnter(trace, "FreeBankPresetMem");
     // preset must not be null, since its fields are read directly.
-    FreeKeyAreaMem(trace, context, passThrough, preset->KeyAreas);
-    preset->KeyAreas = nullptr;
-    FreeVoiceOverviewMem(trace, context, passThrough, preset->PresetVoices);
-    preset->PresetVoices = nullptr;
+    FreeAndClear(trace, context, passThrough, FreeKeyAreaMem, preset->KeyAreas);
+    FreeAndClear(trace, context, passThrough, FreeVoiceOverviewMem, preset->PresetVoices);
     TraceLine(trace, kTraceCalls, "--END FreeBankPresetMem--\n");
 }
 
 void FreeBankPresetOverviewMem(int8_t trace, int32_t context, uint8_t passThrough, PresetOverview* first) {
     TraceEnter(trace, "FreeBankPresetOverviewMem");
-    while (first != nullptr) {
-        // next is saved before the node is deleted.
-        PresetOverview* following = first->next;
-        FreeBankPresetMem(trace, context, passThrough, first);
-        delete first;
-        first = following;
+    // FreeBankPresetMem leaves the node itself, so next stays readable until FreeList runs.
+    for (PresetOverview* preset = first; preset != nullptr; preset = preset->next) {
+        FreeBankPresetMem(trace, context, passThrough, preset);
     }
+    FreeList(first);
     TraceEnd(trace, "FreeBankPresetOverviewMem");
 }
 
 KeyArea* InitKeyArea(int8_t trace, int32_t, uint8_t) {
-    TraceInitEnter(trace, "InitKeyArea");
-    KeyArea* node = new KeyArea();
-    node->next = nullptr;
-    TraceInitEnd(trace, "InitKeyArea");
-    return node;
+    return InitNode<KeyArea>(trace, "InitKeyArea");
 }
 
 static KeyArea* InitListNode(int8_t trace, int32_t context, uint8_t passThrough, KeyArea*) {
